The sample load accepts a callback that hears the bytes sent after each chunk and can stop the load, but the chunking test passes none and checks neither role. Cover the reported byte counts, including an empty load, and a stop between two chunks, since a wrong count or ignored stop would go unnoticed.

The chunking test calls `writeSamples` with four arguments, so the optional `ChunkSent` parameter stays at its empty default and the test only looks at what reaches the unit. The header documents more than that. The callback is told the sample bytes sent so far after each chunk, together with the total, and a false return stops the load before the next chunk with `ERR_CANCELLED`. If the count were in words instead of bytes, or if the return value were dropped, this test would still pass.

For the counts I reuse the existing loop over `cases`, because it already holds the expected chunk sizes for each length. Summing `chunks` gives the expected reports, so the sizes are not stated twice. With 120000 words the present call passes without observing any report. With a recording callback, the same call has to yield 100000, 200000 and 240000, each paired with a total of 240000. With `n` equal to 0 there is no chunk, so the recorded list has to be empty. Passing a callback here does mean that this test no longer goes through the default argument, but the failing-chunk test still calls `writeSamples` without one.

The stop needs its own test, because a load that ends early cannot share the checks for a complete one. I let the callback return `sent < 200000`, so it accepts the first chunk and refuses after the second. This pins down both answers in one load: true continues, and false ends it while 40000 bytes are still due. A callback that always returns false would never show that true lets the load go on.

After the stop, the test expects `ERR_CANCELLED` and exactly three writes, which are the load command and two chunks. I do not read the status afterwards, because the simulated unit takes written bytes as sample data while a load awaits them, so a status frame would probably be swallowed. I also leave out a refusal after the last chunk, since the header speaks only of stopping before a next one.

@@ -311,7 +311,19 @@
         // With N = 0 the count registers hold 0 − 1, that is 0xFFFFFFFF.
         ASSERT_EQ(writeTiming(api(), h, n, 1), FT_OK);  // the unit learns N
         unit.forget();
-        ASSERT_EQ(writeSamples(api(), h, n ? words.data() : nullptr, n), FT_OK);
+        // The callback hears the bytes sent so far and the total after each chunk, so never for N = 0.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> told, expected;
+        const ChunkSent listen = [&told](std::uint32_t sent, std::uint32_t total) {
+            told.emplace_back(sent, total);
+            return true;
+        };
+        ASSERT_EQ(writeSamples(api(), h, n ? words.data() : nullptr, n, listen), FT_OK);
+        std::uint32_t sum = 0;
+        for (const std::size_t bytes : chunks) {
+            sum += static_cast<std::uint32_t>(bytes);
+            expected.emplace_back(sum, 2 * n);
+        }
+        EXPECT_EQ(told, expected) << n;
         const auto writes = unit.writes();
         ASSERT_EQ(writes.size(), chunks.size() + 2) << n;
         // Register 0 with value 0x0010 starts the load.
@@ -323,6 +335,16 @@
     const auto& record = unit.model.record(0);
     ASSERT_EQ(record.loadedWords, 120000u);
     EXPECT_EQ(0, std::memcmp(record.samples, words.data(), 240000));
+}
+
+TEST_F(Protocol, CallbackStopsTheLoadBetweenChunks) {
+    std::vector<std::uint16_t> words(120000);
+    ASSERT_EQ(writeTiming(api(), h, 120000, 1), FT_OK);
+    unit.forget();
+    // True after the first chunk, false after the second, with 40000 bytes still to go.
+    const ChunkSent stop = [](std::uint32_t sent, std::uint32_t) { return sent < 200000; };
+    EXPECT_EQ(writeSamples(api(), h, words.data(), 120000, stop), ERR_CANCELLED);
+    EXPECT_EQ(unit.writes().size(), 3u);  // the load command and two chunks, no status read
 }
 
 TEST_F(Protocol, TransferErrorAndFailingChunk) {
